The keyword reader takes its keyword table from the caller, but the helpers in these tests always read with one fixed table. A reader that depended on that table's order or contents could therefore go unnoticed. Please cover tables with a different order, tables that lack some of the text's words and labels, and a change of table between two reads of one file.

`ReadKeyword` receives the table as an argument on each call and returns an index into it, so the table is part of its contract. `ReadAll` passes `kTable` in its loop regardless, and `ReadText` takes only a text, so whatever goes through these two helpers is tested against one order and one set of keywords. The order matters because "IF" comes before "IFNOT" in `kTable`. If the reader wrongly accepted a word that is merely the beginning of a keyword, the word "if" would still meet the "IF" entry first and the result would look right.

I give both helpers a `table` parameter that defaults to `kTable`. A call that passes only a file or a text then reads with the same table as it does now. The alternative is to write the read loop again inside the new test, but that would duplicate the "index=value" formatting and the stop after more than 100 entries. A second global table would also leave the helpers tied to a single choice, so local tables beside their expectations are easier to follow.

Take the text "if=1\nifnot=2\nspeed=3\n:loop\nend\n". Through the present helper it should give "1=1", "2=2", "0=3", "3=loop" and "4=", which are the positions in `kTable`. With a table ordered "END", "IFNOT", "IF", ":", "SPEED", the same text must give "2=1", "1=2", "4=3", "3=loop" and "0=". The values stay the same and the indexes follow the new order. Since "IFNOT" now precedes "IF", a reader that accepted beginnings of keywords would report "1=1" for the first line and fail.

A table of just "SPEED" and "IF" covers the words left out. The same text must then give "1=1" and "0=3". The line "ifnot=2" must not count as "IF", and ":loop" must be passed over because no ":" entry asks for labels. The word "end" is skipped in the same way. Each table keeps the empty string at its end, since `ReadKeyword` requires that terminator, and its keywords are in upper case as the reader expects.

The last case is a table that changes between calls, which `ReadAll` cannot express because it uses one table for its whole loop. On "speed=10\nend\nif=2\n" I call `ReadKeyword` directly, first with `kTable` and then with a table holding only "IF". The first call must return `kSpeed`. The second must pass over the value "10" and the word "end", return 0 and leave a `valueLength` of 1, and a third call must return -1. This pins down that no index or match is carried over from the earlier table. The reader writes into a memory block, so the text is copied into a writable vector first, as `ReadText` does.

@@ -19,10 +19,10 @@
 const char* const kTable[] = {"SPEED", "IF", "IFNOT", ":", "END", ""};
 enum { kSpeed, kIf, kIfNot, kLabel, kEnd };
 
-// Reads every keyword of a text; each entry is "index=value".
-std::vector<std::string> ReadAll(mFile& file) {
+// Reads every keyword of a text; each entry is "index=value", the index being that in `table`.
+std::vector<std::string> ReadAll(mFile& file, const char* const* table = kTable) {
     std::vector<std::string> found;
-    for (LONG index; (index = file.ReadKeyword(kTable)) >= 0;) {
+    for (LONG index; (index = file.ReadKeyword(table)) >= 0;) {
         std::string value(reinterpret_cast<const char*>(file.state->cursor),
                           size_t(file.valueLength));
         found.push_back(std::to_string(index) + "=" + value);
@@ -33,11 +33,11 @@
     return found;
 }
 
-std::vector<std::string> ReadText(const std::string& text) {
+std::vector<std::string> ReadText(const std::string& text, const char* const* table = kTable) {
     std::vector<char> block(text.begin(), text.end());
     ScopedFile file;
     file.OpenMemory(block.data(), LONG(block.size()));
-    return ReadAll(file);
+    return ReadAll(file, table);
 }
 
 TEST(FileKeyword, CommentThenKeywordInAnyCase) {
@@ -78,6 +78,28 @@
     }
     // NUL counts as white space, so text behind a terminator is still read.
     EXPECT_EQ(ReadText(std::string("speed=1\0if=2", 12)), (std::vector<std::string>{"0=1", "1=2"}));
+}
+
+TEST(FileKeyword, IndexesAndMatchesFollowTheTableGiven) {
+    const std::string text = "if=1\nifnot=2\nspeed=3\n:loop\nend\n";
+    // The index is the place in the table; IFNOT ahead of IF must not catch the shorter word.
+    const char* const reordered[] = {"END", "IFNOT", "IF", ":", "SPEED", ""};
+    EXPECT_EQ(ReadText(text, reordered),
+              (std::vector<std::string>{"2=1", "1=2", "4=3", "3=loop", "0="}));
+    // Words and labels that the table leaves out are passed over.
+    const char* const partial[] = {"SPEED", "IF", ""};
+    EXPECT_EQ(ReadText(text, partial), (std::vector<std::string>{"1=1", "0=3"}));
+
+    // Each call goes by its own table, also in the middle of a file.
+    const std::string mixed = "speed=10\nend\nif=2\n";
+    std::vector<char> block(mixed.begin(), mixed.end());
+    ScopedFile file;
+    file.OpenMemory(block.data(), LONG(block.size()));
+    const char* const onlyIf[] = {"IF", ""};
+    ASSERT_EQ(file.ReadKeyword(kTable), kSpeed);
+    ASSERT_EQ(file.ReadKeyword(onlyIf), 0);
+    EXPECT_EQ(file.valueLength, 1);
+    EXPECT_EQ(file.ReadKeyword(onlyIf), -1);
 }
 
 TEST(FileKeyword, ValuesAreCutToEightyCharacters) {
